A queued deletion blocks everyone who touches the queue. While the space check works through it, `AddDeleteTask` cannot return until every queued file has been handled on the card, and the index lock stays held through the 10 ms pauses between attempts, even after a success. Queueing a deletion should not wait for card work, at run time or while `StopSpaceCheck` finishes the rest, and retry pauses should leave the index free. `WaitAllDelete` must still cover a deletion already under way. A deletion requested once stopping has taken over the queue should be refused with an error in the log.

The problem sits in `runDeleteQueue`. It takes `g.delLock`, walks the whole list with `LLVisite` and `OnDelFile`, clears the list, and only then releases the lock. `OnDelFile` does the slow part: it calls `KZ_MDF_DeleteFile`, takes the index lock and deletes the paired files and the file itself on the card. `AddDeleteTask` needs the same `g.delLock` just to append one record, so its caller waits for all of that.

The second cost is in `deleteWithRetry`. It calls `msSleep(10)` after each attempt, including the one that succeeds, and it runs between `MVF_Lock` and `MVF_UnLock`. Every other user of the file index therefore waits through pauses in which nothing is being done.

Take an item of camera 0 whose two pairs exist and whose three files all go at the first attempt. Today that is three pauses, 30 ms of sleeping with both locks held, on top of the card work. Twenty such items add up to 600 ms of sleep during which `AddDeleteTask` cannot return. If all three files are refused every time, six attempts each make 18 pauses, or 180 ms for that one item.

There is also a lock-order hazard. The pass holds `g.delLock` and then asks for the index lock. A thread that already holds the index lock and calls `AddDeleteTask` asks for them in the opposite order, and the two can deadlock. Whether any caller does that today would have to be checked, but the queue should not make it possible in the first place.

I want the queue lock to protect the list and nothing else. `takeDelete` pops one `DeleteItem` under `g.delLock` into a local copy and releases the lock, and `OnDelFile` then runs on that copy. The list stores copies of its elements, so `LLPopHead` hands over a complete record and nothing points into the list while the card is busy. `applyQueuedUpdates` probably serves as the precedent for this style, since the index updates are drained one at a time too.

Popping breaks one thing that the long hold gave for free. `WaitAllDelete` only tests whether the list is empty, and the last item leaves the list before its file is gone. The media bridge calls `WaitAllDelete`, presumably before it lets go of the card, so an early return there would be a real regression. That is why `State` gets `bDeleting`, written under `g.delLock` in the same hold as the pop. It is set when an item is taken and cleared only when the next look finds the list empty, so there is no moment between two items at which the queue looks idle.

The limit in `WaitAllDelete` needs the same care. Today its 1000 rounds of 10 ms count only the time before the pass starts, because during the pass the caller is stuck in `Lock`, which is not counted. If I counted every round, a pass longer than about ten seconds would make the function give up where it now waits to the end. So a round counts only when no deletion is running. The number in the final log line keeps its meaning as well.

For the retries, the simplest idea is to lock and unlock around each attempt of each file. I do not like it, because a recording's pairs and its own file would then go in separate holds even when nothing fails, and another thread could see or move half a recording. Instead I collect the names first, pairs and then the file itself, and let `tryNames` make one attempt at all of them in a single hold. Only when one is refused does `OnDelFile` release the index lock, sleep 10 ms, lock again and retry the ones that are left.

With that, the camera 0 item that succeeds at once costs no pause at all, and its three files still go in one hold of the index lock. The item that is always refused gets six attempts per file as before, but the pauses are shared: five of them, 50 ms in total, with both locks free. The price is that a refused file may be changed by another thread during a pause. I accept that, because the deletion has already passed `KZ_MDF_DeleteFile`, and that check is made outside the index lock today as well.

Collecting the names up front also means that every pair name is resolved and copied before the first file disappears. The array needs `MVF_CAM_MAX + 1` places rather than `MVF_CAM_MAX`: the loop skips only the item's own camera, so a camera number outside 0 to 2 gives three pairs plus the file. An item with an empty name collects nothing, `tryNames` answers true at once, and the reported result stays -1, as it is now.

I leave the "[DF]" message texts alone. The line for a paired file prints `it->szName`, the requested file, rather than the pair. That is not ideal, but it is a separate matter from the locking, and the number of lines and their results stay as they are. They are now written after all attempts instead of between files.

`StopSpaceCheck` has the same long hold around its own `LLVisite`. There I detach the list under the lock, set `g.delList` to null and visit the detached list with the lock free, since nobody else can reach it any more. `bDeleting` is set in the same hold, so a concurrent `WaitAllDelete` keeps waiting while the rest is deleted. Nothing clears the flag at that spot; it relies on the whole state being reset at the end of the function, and the comment says so.

Detaching makes one more check necessary. `AddDeleteTask` tests `g.delList` before it takes the lock, and the list may be gone by the time the lock is granted. It has to look again under the lock, and if the record was not queued it logs an error and returns without setting the event. This also reports a failed `LLPushBack`, which is silently ignored today. A thread that still uses the queue while its lock is being destroyed remains the owner's ordering problem, as it is now.

A test can pin most of this down through public calls. With the space check running, it can queue several files, call `WaitAllDelete` and then verify that no file or index row is left, which fails if the wait ignores the item under way. Queueing from a thread that holds the index lock while a pass runs should return promptly. Queueing and then stopping at once should still remove every file. `WaitAllDelete` without a started space check must still return immediately, because `g.delLock` is null then.

@@ -40,6 +40,7 @@
     volatile int32_t flags[5];
     HANDLE delLock;
     HLIST delList;
+    int32_t bDeleting; // a deletion taken off delList is under way; under delLock
     volatile int32_t bCanSendMsg;
     volatile int32_t bErrSent;
     volatile int32_t bSlowSent;
@@ -370,15 +371,37 @@
     KZ_LOGI(TAG, "CheckInfoList---");
 }
 
-void deleteWithRetry(const char *name, int *result)
-{
-    int ret = -1;
-    for (int i = 0; i < kAttempts && ret < 0; ++i) {
-        ret = MVF_DeleteFileByFileName(name, "");
-        msSleep(10);
-    }
-    *result = ret;
-}
+// One file of a queued deletion and the result of its last attempt.
+struct DeleteName {
+    char szPath[MVF_PATH_LEN];
+    int ret;
+};
+
+// Appends `path` to the files of a queued deletion, as not deleted yet.
+void addName(DeleteName *names, int *count, const char *path)
+{
+    DeleteName &n = names[(*count)++];
+    snprintf(n.szPath, sizeof(n.szPath), "%s", path);
+    n.ret = -1;
+}
+
+// One attempt at every file that is not deleted yet; true when none is left.
+// The caller holds the index lock.
+bool tryNames(DeleteName *names, int count)
+{
+    bool done = true;
+    for (int i = 0; i < count; ++i) {
+        if (names[i].ret < 0)
+            names[i].ret = MVF_DeleteFileByFileName(names[i].szPath, "");
+        if (names[i].ret < 0)
+            done = false;
+    }
+    return done;
+}
+
+// Carries out one queued deletion; the caller does not hold the index lock.
+// The recording's files are tried together in one hold of that lock, those
+// refused again after a pause, up to six attempts.
 
 int OnDelFile(void *data, void *)
 {
@@ -388,6 +411,9 @@
     if (!ok) {
         KZ_LOGI(TAG, "File %d - %d - %d is protected.", it->dbType, it->nCamera, it->nFileIdx);
     } else if (!MVF_IsDBFormatFree(it->dbType)) {
+        // the pairs of the other cameras, then the file itself
+        DeleteName names[MVF_CAM_MAX + 1] = {};
+        int count = 0;
         if (!it->szName[0]) {
             KZ_LOGI(TAG, "[DF] Get file name by index fail: %d - 0 - %d.", it->dbType,
                     it->nFileIdx);
@@ -400,16 +426,19 @@
                     KZ_LOGI(TAG, "[DF] Sync-file name not find: %s - camdId: %d", it->szName, other);
                     continue;
                 }
-                char pair[MVF_PATH_LEN];
-                snprintf(pair, sizeof(pair), "%s", p);
-                int ret;
-                deleteWithRetry(pair, &ret);
-                KZ_LOGI(TAG, "[DF] Delete file by name: %s result: %d.", it->szName, ret);
+                addName(names, &count, p);
             }
-        }
-        int ret = -1;
-        if (it->szName[0])
-            deleteWithRetry(it->szName, &ret);
+            addName(names, &count, it->szName);
+        }
+        for (int i = 1; !tryNames(names, count) && i < kAttempts; ++i) {
+            // the index lock is free while the retry waits
+            MVF_UnLock();
+            msSleep(10);
+            MVF_Lock();
+        }
+        for (int i = 0; i + 1 < count; ++i)
+            KZ_LOGI(TAG, "[DF] Delete file by name: %s result: %d.", it->szName, names[i].ret);
+        int ret = count > 0 ? names[count - 1].ret : -1;
         KZ_LOGI(TAG, "[DF] Delete file by index: %d - %d - %d result: %d.", it->dbType,
                 it->nCamera, it->nFileIdx, ret);
     } else {
@@ -425,14 +454,28 @@
     return 0;
 }
 
+// Takes the next queued deletion off the list; false when there is none.
+// bDeleting changes in the same hold of the lock: it stays set from the first
+// item taken until the list is found empty, so WaitAllDelete never takes the
+// queue for finished while a file is still being deleted.
+bool takeDelete(DeleteItem *it)
+{
+    Lock(g.delLock);
+    bool got = LLPopHead(g.delList, it) != 0;
+    g.bDeleting = got ? 1 : 0;
+    UnLock(g.delLock);
+    return got;
+}
+
+// Carries out the queued deletions. The card work runs with the queue lock
+// free: AddDeleteTask does not wait for it.
 void runDeleteQueue()
 {
     if (!g.delLock || !g.delList)
         return;
-    Lock(g.delLock);
-    LLVisite(g.delList, OnDelFile, nullptr);
-    LLClear(g.delList);
-    UnLock(g.delLock);
+    DeleteItem it{};
+    while (takeDelete(&it))
+        OnDelFile(&it, nullptr);
 }
 
 void *CheckThread(void *)
@@ -503,13 +546,18 @@
         DestroyEvent(g.event);
     g.event = nullptr;
     if (g.delList) {
+        // The list is taken over under the lock, so that a later request is
+        // refused; what it holds is deleted with the lock free. bDeleting is
+        // cleared with the whole state at the end.
         if (g.delLock)
             Lock(g.delLock);
-        LLVisite(g.delList, OnDelFile, nullptr);
-        LLDestroy(g.delList);
+        HLIST rest = g.delList;
         g.delList = nullptr;
+        g.bDeleting = 1;
         if (g.delLock)
             UnLock(g.delLock);
+        LLVisite(rest, OnDelFile, nullptr);
+        LLDestroy(rest);
     }
     if (g.delLock)
         DestroyLock(g.delLock);
@@ -626,8 +674,13 @@
     snprintf(it.szName, sizeof(it.szName), "%s", pInfo->szFileName);
     it.nRecordId = pInfo->nRecordId;
     Lock(g.delLock);
-    LLPushBack(g.delList, &it);
+    // StopSpaceCheck may have taken the list over since the check above
+    bool queued = g.delList && LLPushBack(g.delList, &it) != 0;
     UnLock(g.delLock);
+    if (!queued) {
+        KZ_LOGE(TAG, "Queue delete task fail: %s.", it.szName);
+        return;
+    }
     if (g.event)
         SetEvent(g.event);
 }
@@ -636,16 +689,22 @@
 {
     KZ_LOGI(TAG, "Wait delete file list empty.");
     int n = 0;
-    for (; n < 1000; ++n) {
+    while (n < 1000) {
         bool empty = true;
-        if (g.delLock && g.delList) {
+        bool running = false;
+        if (g.delLock) {
             Lock(g.delLock);
-            empty = LLIsEmpty(g.delList) != 0;
+            empty = !g.delList || LLIsEmpty(g.delList) != 0;
+            running = g.bDeleting != 0;
             UnLock(g.delLock);
         }
-        if (empty)
+        if (empty && !running)
             break;
         msSleep(10);
+        // Only the wait for the deletions to start is limited; once they
+        // run, they are waited for to the end.
+        if (!running)
+            ++n;
     }
     KZ_LOGI(TAG, "Wait delete file list empty finish: %d.", n);
 }
